The window tests cover deleting a wire from the catalogue in one situation: the question is answered yes, and the file is read after the main window has closed. A delete that reaches the file only at close would pass unnoticed, although the catalogue window promises to write a change at once. Please also cover a delete the user refuses, which must leave the catalogue and its file as they were, and a delete made while the name filter narrows the list, which must remove the wire shown. Deleting loses data, so these cases matter.

The present delete test selects row 0, answers yes twice, calls `DeleteClick()`, closes the main window, and then loads the file into `reread`. It checks that two records are left and that "AC 70/11" is not among them. Because the file is read only after `Main()->close()`, the test cannot tell which step wrote it. The catalogue window is declared to write every change to its file at once, and the main window calls `SaveIfModified` at its close. If the immediate write broke, the write at close would probably hide it and the test would still pass.

I therefore want to read the file twice in that test: once right after `DeleteClick()` and once after the close. Two reads call for a small helper, so `SavedNames()` loads the catalogue file into a fresh `TWiresList` and returns the names in file order. The fresh list matters, because `LoadFromFile` appends to whatever a list already holds. The helper does not look at `Program().Catalogue()`, since that is the list in memory and says nothing about the disk.

Comparing whole name lists is also stricter than the present pair of checks. Suppose the delete left the file with "AC 95/16" twice. Today `reread.Count()` gives 2 and `IndexOfName("AC 70/11")` gives -1, so both checks pass. With the new comparison the expected value is "AC 95/16", "AC 120/19", and that faulty file fails. Both old facts follow from the exact list, so nothing is lost by replacing them, and a failed comparison of string lists also points at the entry that differs.

The refused delete needs a case of its own. The script answers the single question with false, and I expect one `WarningYesNo`, three wires in the program's catalogue, `Modified()` at 0 and the file's bytes unchanged. Checking `Modified()` as well as the bytes is deliberate. A window that counted a refused delete as a change could write the same three records again, and the bytes alone would not show it. The bytes are read before the window is opened for managing, so the comparison spans everything the case does.

The narrowed list is the case where a mistake would cost the user the wrong record. With "95" in the name filter, row 0 of the grid shows "AC 95/16", while index 0 of the catalogue is "AC 70/11". A delete that took the grid row as a catalogue index would leave "AC 95/16" and "AC 120/19" in the file. The right result is "AC 70/11" and "AC 120/19", and the new case expects exactly that. The present test cannot separate the two, because it selects row 0 and expects "AC 70/11" to go, which is also the catalogue's first wire.

Before that delete I check `SelectedWire().Name`, so that a filter that fails to narrow the list shows up as such and not as a wrong delete. I also call `NameFilterChange()` directly after `setText("95")`. It is a public slot of the window, and calling it means the case does not rest on which signal of the line edit the window is connected to. If `setText` has already narrowed the list, a second call should simply fill the grid with the same row again.

Neither new case closes the main window. Closing raises a question of its own, which would need another scripted answer and would bring back the doubt about which step wrote the file. The delete test with the close keeps its two answers and its check of two `WarningYesNo` prompts, and its second read still shows that the close leaves the file right.

I considered folding all of this into the existing delete test, but a refused delete and a filtered one need different starting states, and a failure should name the situation that broke. I keep that test's name, since it still ends with the close. The comment above the class speaks only of the catalogue being written at the main window's close, which would no longer describe what is tested, so it has to mention deleting and the file right after a delete.

@@ -28,7 +28,8 @@
 using namespace velmora::test;
 
 // The catalogue window as the main window uses it: picking the project's wire, managing the
-// catalogue beside it, and the catalogue written at the main window's close when changed.
+// catalogue beside it, deleting wires from it, and the catalogue file as it stands right after
+// a delete and after the main window's close.
 class CatalogueInMainWindowTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,17 @@
     {
         // The same path init writes to, so the test checks the file the catalogue really loaded.
         return CatalogueDataDir(CommonDataDir()) + "base_provod.dat";
+    }
+    // The names in the catalogue file as it is on disk now, in file order.
+    static QStringList SavedNames()
+    {
+        // A fresh list each time, because LoadFromFile appends.
+        TWiresList saved;
+        saved.LoadFromFile(CatalogueFile());
+        QStringList names;
+        for (int i = 0; i < saved.Count(); ++i)
+            names << QString::fromStdString(saved.GetWire(i).Name);
+        return names;
     }
     // Reads the main window's wire field by object name; this is the text a confirmed pick writes.
     static QString Provod() { return Main()->findChild<QLineEdit *>("Provod")->text(); }
@@ -189,6 +201,36 @@
         QCOMPARE(Provod(), QString("AC 70/11"));
     }
 
+    void refusingTheDeleteQuestionKeepsTheWire()
+    {
+        ScriptedPrompts prompts;
+        const std::string before = ReadFileBytes(CatalogueFile());
+        Main()->findChild<QAction *>("ActWiresGuide")->trigger();
+        Catalogue()->Grid()->setCurrentCell(0, 0);
+        prompts.yesNo = {false};
+        Catalogue()->DeleteClick();
+        QCOMPARE(prompts.Kinds(), QStringList {"WarningYesNo"});
+        QCOMPARE(Program().Catalogue().Count(), 3);
+        QCOMPARE(Catalogue()->Modified(), 0);
+        QCOMPARE(ReadFileBytes(CatalogueFile()), before);
+    }
+
+    // Row 0 of the narrowed list is not the catalogue's first wire: the wire shown is deleted.
+    void deletingInANarrowedListDeletesTheWireShown()
+    {
+        ScriptedPrompts prompts;
+        Main()->findChild<QAction *>("ActWiresGuide")->trigger();
+        Catalogue()->NameFilter()->setText("95");
+        // Called directly, so the test does not rest on which signal of the field is connected.
+        Catalogue()->NameFilterChange();
+        Catalogue()->Grid()->setCurrentCell(0, 0);
+        QCOMPARE(Catalogue()->SelectedWire().Name, std::string("AC 95/16"));
+        prompts.yesNo = {true};
+        Catalogue()->DeleteClick();
+        QCOMPARE(prompts.Kinds(), QStringList {"WarningYesNo"});
+        QCOMPARE(SavedNames(), (QStringList {"AC 70/11", "AC 120/19"}));
+    }
+
     void closeWritesTheCatalogueOnlyAfterAChange()
     {
         ScriptedPrompts prompts;
@@ -212,13 +254,13 @@
         // The first yes confirms the delete; the second answers the question at close.
         prompts.yesNo = {true, true};
         Catalogue()->DeleteClick();
+        // Row 0 was "AC 70/11" after the name sort, so that is the wire deleted.
+        const QStringList left {"AC 95/16", "AC 120/19"};
+        // The delete itself writes the file, before any close.
+        QCOMPARE(SavedNames(), left);
         QVERIFY(Main()->close());
         QCOMPARE(prompts.Kinds(), (QStringList {"WarningYesNo", "WarningYesNo"}));
-        TWiresList reread;
-        reread.LoadFromFile(CatalogueFile());
-        QCOMPARE(reread.Count(), 2);
-        // Row 0 was "AC 70/11" after the name sort, so that is the wire deleted.
-        QCOMPARE(reread.IndexOfName("AC 70/11"), -1);
+        QCOMPARE(SavedNames(), left);
     }
 };
 
